In the project members dialog, the selected member loses its selection whenever the member table is reloaded, so the user has to find and click the same person again to continue. Keep that member selected and in view after a reload, as long as they still belong to the project.

LoadMembers empties sgMembers with setRowCount(0) before it fills in the new rows. This is a clean way to drop the old items, but the selection goes with them, as the present comment says. Nothing selects a row again after the loop, so the closing UpdateButtons call runs on a table without a selection. The reload after a role change probably goes through this function, and there the loss is most awkward: the member is still listed, yet the user has to look for them again.

The selection has to be remembered by user id, not by row number. The table follows the list that the service returns, and that list may have gained, lost or reordered members since the last load. Each name cell already carries the id under UserIdRole, and SelectedUserId presumably reads it back from there. I therefore take the id just before the rows are dropped and look for it in the name cells once the table is filled. The lookup fits a small local helper beside the other file-local functions, so the class declaration stays as it is. Searching after the loop also means that the row is complete before its selection signals anything.

Suppose the table holds the ids 4, 7 and 9 and the member with id 7 is selected. If the service now returns 9, 4 and 7, the present code leaves no row selected, while the new code selects row 2 and scrolls to it. If the service returns 4 and 9 because member 7 has been removed, no cell matches and the table stays without a selection. I want that result, because moving on to a neighbour could aim the next removal at the wrong person.

On the first load nothing is selected, so the id should be 0, and the helper ignores ids that are not positive. UpdateButtons still runs last and sees the restored selection. A test should select a member, change their role, and check that the same user id is still selected even when the service returns a different order. A second test should remove the selected member and expect an empty selection.

@@ -75,6 +75,20 @@
 int RoleIndex(const QComboBox *AList, const QString &ARole)
 {
     return std::max(0, AList->findData(NormalizeProjectRole(ARole)));
+}
+
+// Selects the row whose name cell carries AUserId and scrolls it into view. An id that is not
+// positive or not in the grid changes nothing.
+void SelectUserRow(QTableWidget *AGrid, int AUserId)
+{
+    for (int row = 0; AUserId > 0 && row < AGrid->rowCount(); ++row) {
+        const QTableWidgetItem *item = AGrid->item(row, 0);
+        if (item && item->data(UserIdRole).toInt() == AUserId) {
+            AGrid->selectRow(row);
+            AGrid->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 // The small dialog of "Rolle ändern…"; true with the chosen code in ARole.
@@ -298,7 +312,8 @@
     }
     FMembers = members;
     // Dropping to zero rows first deletes every item of the previous load, together with the
-    // selection, before the new rows are filled.
+    // selection, before the new rows are filled; the selected user is therefore noted before.
+    const int selectedId = SelectedUserId();
     sgMembers->setRowCount(0);
     sgMembers->setRowCount(static_cast<int>(FMembers.size()));
     for (int row = 0; row < FMembers.size(); ++row) {
@@ -311,6 +326,8 @@
         sgMembers->setItem(row, 1, new QTableWidgetItem(member.Email));
         sgMembers->setItem(row, 2, new QTableWidgetItem(RoleToText(member.Role)));
     }
+    // By id, as the rows may have moved; a member who is gone leaves no selection behind.
+    SelectUserRow(sgMembers, selectedId);
     UpdateButtons();
 }
 
